The mesh-copy baseline reports its speed only in triangles per second, which hides how much data a triangle carries, for example whether the mesh has normals or uvs. Report bytes copied per second as well, so that the result can be compared with memory bandwidth.

copyFromBaseline times copyFrom with Mesh::kAllParts, then calls setCounters, which records the triangle count and sets the items processed to iterations times faceCount(). The work in the loop is copying arrays, though, and its cost follows their size in bytes. Two meshes with the same number of triangles can hold very different amounts of data, so triangles per second alone does not show whether a copy runs near memory speed.

I want to use SetBytesProcessed, the benchmark library's own call for this, because it makes the library derive and format the rate just as SetItemsProcessed does for triangles. I leave setCounters as it is: other benchmarks call it for work that is not a copy, and a byte rate there would be misleading. The size comes from a small helper local to this file, which adds up the arrays that copyFrom takes over with kAllParts. It is called after the timed loop, so it adds nothing to the measurement.

The arrays are held through pointers that may be null, so an absent array has to count as zero. Texture coordinates count only when hasUvs() is true, because copyFrom copies uvs and uvFaces only in that case. Edge flags are a bare pointer without a size, so their length comes from Mesh::edgeWordCount, the same function copyFrom uses for its memcpy.

Take a mesh of 4 vertices and 2 triangles with normals, 4 uvs and edge flags. Positions and normals take 48 bytes each, faces and uvFaces 24 each, uvs 32 and the single edge-flag word 4, which makes 180 bytes. After 1000 iterations the baseline reports 2000 items today and no bytes; with the change it also reports 180000 bytes. Without normals and uvs, the same mesh still gives 2000 items but only 76000 bytes. A check should pin down those two totals, and that the triangle counters stay the same.

@@ -45,6 +45,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh.faceCount());
 }
 
+namespace {
+
+// Bytes that copyFrom() with kAllParts copies out of mesh; an array the mesh lacks counts as 0.
+int64_t copiedBytes(const Mesh& mesh) {
+    size_t bytes = 0;
+    if (mesh.positions) bytes += mesh.positions->size() * sizeof(Vec3);
+    if (mesh.normals) bytes += mesh.normals->size() * sizeof(Vec3);
+    if (mesh.faces) bytes += mesh.faces->size() * sizeof(int32_t);
+    // copyFrom() takes uvs and uvFaces together or not at all.
+    if (mesh.hasUvs()) bytes += mesh.uvs->size() * sizeof(Vec2) + mesh.uvFaces->size() * sizeof(int32_t);
+    if (mesh.edgeFlags) bytes += Mesh::edgeWordCount(mesh.faceCount()) * sizeof(uint32_t);
+    return int64_t(bytes);
+}
+
+}  // namespace
+
 void copyFromBaseline(benchmark::State& state, const Mesh& source) {
     Mesh copy;
     // One copy before timing so the timed copies go into a mesh that already holds every array.
@@ -54,6 +70,8 @@
         benchmark::DoNotOptimize(copy.positions->data());
     }
     setCounters(state, source);
+    // Bytes per second beside the triangles, to compare the copy with memory bandwidth.
+    state.SetBytesProcessed(int64_t(state.iterations()) * copiedBytes(source));
 }
 
 void drawElementsBaseline(benchmark::State& state, const Mesh& mesh) {
